With compression enabled, a prepared page is saved even when the compressor cannot turn its packed data back into the page. The loss shows up only when the file is opened. Saving should fail with a write error at that page, before its record is written.

When `compressor.Enabled` is set, `WritePreparedFilePage` takes whatever `Compress` leaves in `packed` and assigns it to `data` without looking at it. The position of the next page is then computed from `data.size()`, so the record is consistent in itself even if its contents are useless. This is easy to reach, because `TrpCompressor` has empty default bodies for `Compress` and `Decompress`, and `Enabled` is a plain public field. By the time the file is opened, the report it came from may no longer exist.

I want the writer to decompress the packed octets and compare the result with `objectStream`. Testing only for an empty `packed` would be cheaper, but it would miss a compressor that emits something it cannot read back. Storing the plain octets for a failing page is not an option either, since the file header announces compression once for the whole file. The price is one `Decompress` call per page, paid only when compression is enabled.

Take a 100-octet object stream and the default `TrpCompressor` with `Enabled` set to true. Today `packed` stays empty, `data.size()` is 0, and `next` is `stream.pos() + kFullRecord`, so the page is lost without an error. With the check, the restored data is empty, differs from the 100 octets, and `EWriteError` is raised before `next` is computed. A compressor that packs those 100 octets into 40 and restores all 100 passes, and `data` receives the 40 octets as it does now.

A compressor may also raise `EReadError` on its own output. I treat that as a failed restoration, so the caller still gets a write error. An empty object stream that comes back empty compares equal and is not refused by this check. A test should enable the default compressor, expect `EWriteError`, and confirm that the stream position has not moved during the page call. A second test should use a small reversible compressor and confirm that its packed octets are written.

@@ -50,6 +50,24 @@
 bool IsCurrentCompressedByte(uint8_t c)
 {
     return c == 0 || c == 1 || c == 255;
+}
+
+// Whether the compressor turns a page's packed octets back into the plain ones, as reading the
+// file will need.
+bool RestoresPage(TrpCompressor& compressor, const QByteArray& packed, const QByteArray& plain)
+{
+    QBuffer in;
+    in.setData(packed);
+    in.open(QIODevice::ReadOnly);
+    QByteArray restored;
+    QBuffer out(&restored);
+    out.open(QIODevice::WriteOnly);
+    try {
+        compressor.Decompress(in, out);
+    } catch (const EReadError&) {
+        return false;
+    }
+    return restored == plain;
 }
 
 class TFileReader {
@@ -254,6 +272,9 @@
         QBuffer out(&packed);
         out.open(QIODevice::WriteOnly);
         compressor.Compress(in, out);
+        // A page that could not be read back is refused before any of its record is written.
+        if (!RestoresPage(compressor, packed, objectStream))
+            throw EWriteError(QStringLiteral("Stream write error: a compressed page cannot be restored"));
         data = packed;
     }
     // The data's length is known, so the next-page position is written at once.
